While the command page's port is open, its port box can show another choice or go empty, so the row no longer tells which port the close button acts on. Hovering over that button should show the open port's name and current baud rate, and nothing once it is closed.

The setting row holds the port row, the baud row and `portButton`, and nothing in it records which port is actually open. The port box is a chooser rather than a status display: it keeps polling, it accepts a new choice while a port is open, and it goes empty when the chosen device disappears. Suppose COM7 is open at 115200 and the user then picks COM3. The row now shows COM3 beside the close button, although a click still closes COM7. The setup code gives the button no tool tip, so hovering over it does not help.

I want the tool tip of `portButton` to carry this information, because that is the control whose effect is unclear. Disabling the port box while the port is open would also avoid the mismatch, but it would stop users from preparing the next choice, which they can do today. A log line would scroll away. A port name and a number also need no new word from the host's text service, so I format them as `COM7 @ 115200`.

The text has to come from `comPort` itself, through `portNumber()`, `PortTable::nameOf()` and `baudrate()`, and not from the boxes, since the boxes are what can be wrong. `portOpenedSig` is the natural trigger, because it is emitted on both opening and closing. I check `comPort.isOpen()` instead of the signal's argument, because `openPort` and `closePort` accept any `ComPort` pointer. The baud box is the second trigger. `baudChanged` probably applies a new rate to an open port, so the tool tip must be refreshed after that slot. Qt calls directly connected slots in connection order, so connecting the refresh second is enough, and a comment should record that dependency.

In the example, the tool tip reads `COM7 @ 115200` after opening and stays so when the port box moves to COM3. If the rate then changes to 9600 and the port accepts it, the text becomes `COM7 @ 9600`. After closing, the tool tip is empty, and changing the rate on a closed port leaves it empty. A test should pin down these five steps, ideally with a virtual port such as `sim0`, whose name has to come back from the port table. The comment at the top of the file describes the state button and the open and close sequence, so it should mention the tool tip too.

@@ -3,7 +3,8 @@
  * above tabs holding the basic, eFuse, WiFi RF and BLE RF panels and a serial terminal. The page
  * owns the comPort and engine that the panels use, and cmdWindowInstance points at the live page.
  * Opening the port clears rfTestStates and emits portOpenedSig(true). Closing stops the terminal's
- * reader, then closes the port and emits portOpenedSig(false). checkRfReady gates the RF tests on
+ * reader, then closes the port and emits portOpenedSig(false). While the port is open, the state
+ * button's tool tip names it and its baud rate. checkRfReady gates the RF tests on
  * an open port and a WiFi mode outside 3 to 5.
  */
 #include "pages/CmdWindow.h"
@@ -63,6 +64,19 @@
     row->addWidget(portButton);
     connect(portButton, &QPushButton::clicked, this, &CmdWindow::portButtonClicked);
     connect(baudCombo, &QComboBox::currentTextChanged, this, &CmdWindow::baudChanged);
+    // The button's tool tip names the port that is open, since the port box may show another
+    // choice by then. It asks comPort and not the signal, because openPort and closePort take
+    // any port.
+    const auto showOpenPort = [this] {
+        QString tip;
+        if (comPort.isOpen())
+            tip = QStringLiteral("%1 @ %2").arg(PortTable::nameOf(comPort.portNumber()),
+                                                QString::number(comPort.baudrate()));
+        portButton->setToolTip(tip);
+    };
+    connect(this, &CmdWindow::portOpenedSig, this, showOpenPort);
+    // Connected after baudChanged, so that the port has its new rate when the tip is made.
+    connect(baudCombo, &QComboBox::currentTextChanged, this, showOpenPort);
 }
 
 void CmdWindow::buildTabs() {
